Rework the start-up bar's frame step so that its stages are explicit: the opening tenth, the wait for the remote configuration, the rest of the fill, and the full bar that hands over. Today they are implied by the order of several overlapping comparisons in Update, which makes the rules hard to check or change safely.

Also make a timeLoading of zero or less usable. Zero currently produces an undefined percentage until time has counted, and a negative value never fills the bar. Both should give a bar that is full once any time has counted, yet still waits for the remote configuration. Positive durations must behave as they do now.

Update currently mixes three questions: how fast the bar moves, whether it has to stand still, and whether it is finished. It answers them with comparisons of a fraction against 0.1f and 1.0f, combined with isLoadedRemote in different ways. The start-up really passes through four stages, but none of them has a name. A reader has to work them out from the branch order and from the early return after HandOver.

The fraction is also computed twice, once before the count advances and once after. Both computations are the plain quotient currentTimeLoad / timeLoading, and neither considers a duration that is not positive. timeLoading is a public float that is set with the scene, so zero or a negative number can reach this code simply through scene data. The two concerns meet here, because every stage decision rests on that quotient.

With timeLoading at 0 and currentTimeLoad at 0, the quotient is NaN. Both f >= 1.0f and f >= 0.1f are then false, so Update goes on to Show with WholePercent(f). That function converts the truncated NaN to int, which is undefined behaviour in C++. This happens on each frame of the 0.1 second delay in StartRoutine, because the count stays at zero there. Once time counts, the quotient becomes infinity, and the comparisons happen to work again.

A negative duration fails differently and does not recover. With timeLoading at -2 and currentTimeLoad at 0.5, the fraction is -0.25 and the text shows -25. More counted time only makes the fraction more negative, so it never reaches 0.1f. The isInit test is therefore never made, InitFinishRemoteLoad is never called from Update, and the start-up never hands over.

I want one function for the fraction and one for the stage. FilledPart returns the plain quotient for a positive total. For any other total it returns 1 once some time has counted and 0 before that. StageAt turns a fraction and isLoadedRemote into Opening, AwaitingRemote, Filling or Full. The count and the action after it can then ask the same question in the same words.

Returning 1 straight away for a non-positive duration would be simpler, but it would be wrong during the delay. The frames before CallStart would already be in the waiting stage. If isInit were already true at that point, InitFinishRemoteLoad would run early, and CallStart would then clear isLoadedRemote and cause a second round of Init calls. Keeping the fraction at 0 while nothing has counted leaves those frames in the opening stage, as they are for a positive duration.

I considered storing the stage as a member and moving it along with explicit transitions. That would need a declaration in the class, and it would duplicate what currentTimeLoad and isLoadedRemote already say. Those fields are public and registered, so a template or a test can write them directly, and a stored stage could then disagree with them. Deriving the stage on each use avoids that problem and keeps the change local.

The counting rules have to survive exactly. The stage used for the speed must come from the fraction before this frame's step, so that one long frame can still carry the bar past a tenth at full speed. Opening adds dt. Filling and Full add dt while an app-open ad is held, and dt / 3.0f otherwise. AwaitingRemote also adds a third, because a caller can set isCount while the bar is past a tenth and the configuration has not answered, and the present else branch covers that combination.

After the count, the stage is taken again from the new fraction. Full calls HandOver and returns without a second Show. AwaitingRemote clears isCount and calls InitFinishRemoteLoad once isInit is seen. The other two stages need no action. I keep the fraction in a local, so the frame on which InitFinishRemoteLoad runs still shows the value computed before that call, as it does now.

A full bar that has no answer yet still belongs to AwaitingRemote, because StageAt tests isLoadedRemote before it compares the fraction with 1. That preserves the 99 shown by a bar that fills too early. I give the number a name and put the choice in PercentToShow, beside WholePercent, so that the literal no longer sits inside a call to Show.

InitMaxSDK is guarded by isInitMaxSDK in two places, during the fill and in HandOver. The two blocks differ only in where adsControl is tested. Since the fill's counting leaves Update, I want one InitMaxSDKOnce for both. It sets the flag first and calls the service only if the reference is alive, which matches HandOver. In the fill, the ad test has already established that the reference is alive, so nothing changes there either.

For an ordinary input, timeLoading at 2 and currentTimeLoad at 0.5 give 0.25 and the text 25 under both versions. With timeLoading at 1, currentTimeLoad at 0.5, the configuration loaded, no ad held and a frame of 0.03 seconds, the count grows by about 0.01 in both. With timeLoading at -2 and currentTimeLoad at 0.5, the new fraction is 1, the text shows 99 and the isInit test is made. Once it succeeds, the next frame reaches HandOver.

One small difference is visible for a zero duration after counting begins. The slider now receives 1 where it received infinity. The slider clamps its value on reading, so with its default range the displayed value should be the same. The speed on the first counted frame also changes from a third to full, which has no effect on the stage, because any positive count already fills such a bar.

Tests should go through the component's public fields rather than the file-local helpers. They should check that a zero duration shows 0 during the delay, then 99 until isInit is set, and hands over afterwards, and that a negative duration does the same. For a positive duration, they should pin the speed on each side of a tenth with and without a held ad, the long frame that crosses a tenth, and a single InitMaxSDK call whether the ad appears during the fill or not at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up bar from Update. StartRoutine clears the progress and, after a short delay,
- * CallStart begins counting and starts the remote configuration. Update pauses the count at a
- * tenth until that configuration reports isInit, then InitFinishRemoteLoad resumes it. A full bar
- * calls HandOver on each frame until the curtain accepts the load.
+ * CallStart begins counting and starts the remote configuration. Each frame then acts by its
+ * FillStage: the opening tenth counts at full speed; past it the count is held until the
+ * configuration reports isInit, and InitFinishRemoteLoad resumes it; the rest fills at a speed
+ * that depends on the app-open ad; a full bar calls HandOver until the curtain accepts the load.
  */
 #include "game/core/SplScenesControl.h"
 
@@ -22,6 +23,28 @@
 namespace game {
 
 namespace {
+
+// The part of the bar that fills before the remote configuration is waited for.
+constexpr float kOpeningPart = 0.1f;
+// Past the opening part, a bar without a held app-open ad takes this many times longer.
+constexpr float kSlowFactor = 3.0f;
+// What the text shows while a full bar waits for the remote configuration.
+constexpr int kWaitingPercent = 99;
+
+// Where the start-up stands. It is derived from the bar's fraction and isLoadedRemote on each use
+// and stored nowhere, so it cannot disagree with the fields.
+enum class FillStage {
+    Opening,         // below kOpeningPart
+    AwaitingRemote,  // at or past it, even when full, without the remote configuration's answer
+    Filling,         // the rest of the bar, with the answer
+    Full             // full, with the answer: ready to hand over
+};
+
+FillStage StageAt(float fraction, bool remoteLoaded) {
+    if (fraction < kOpeningPart) return FillStage::Opening;
+    if (!remoteLoaded) return FillStage::AwaitingRemote;
+    return fraction < 1.0f ? FillStage::Filling : FillStage::Full;
+}
 
 // `format` with every "{0}" replaced by `value`.
 std::string Format(const std::string& format, int value) {
@@ -46,6 +69,49 @@
     // The product is taken in double precision: 0.29f is slightly below 0.29, so it gives 28.99…
     // and shows 28, where a single-precision product would round up to 29.
     return static_cast<int>(std::trunc(static_cast<double>(f) * 100.0));
+}
+
+// The fraction of the bar that `counted` of `total` seconds fill. A bar without a positive length
+// is empty until any time has counted and full from then on.
+float FilledPart(float counted, float total) {
+    if (total > 0.0f) return counted / total;
+    return counted > 0.0f ? 1.0f : 0.0f;
+}
+
+// The percentage for the text before the hand-over; 100 is left to HandOver.
+int PercentToShow(float fraction) {
+    return fraction >= 1.0f ? kWaitingPercent : WholePercent(fraction);
+}
+
+// The flag is shared by the fill and the hand-over, so InitMaxSDK is called once whether the ad
+// turns up during the fill or not at all.
+void InitMaxSDKOnce(SplScenesControl& scene) {
+    if (scene.isInitMaxSDK) return;
+    scene.isInitMaxSDK = true;
+    if (scene.adsControl) scene.adsControl->InitMaxSDK();
+}
+
+// Adds a frame of `dt` seconds to the count. The speed is chosen by the stage before this step, so
+// one long frame can carry the bar past a tenth at full speed.
+void CountFrame(SplScenesControl& scene, float dt) {
+    const float before = FilledPart(scene.currentTimeLoad, scene.timeLoading);
+    switch (StageAt(before, scene.isLoadedRemote)) {
+        case FillStage::Opening:
+            scene.currentTimeLoad += dt;
+            break;
+        case FillStage::AwaitingRemote:
+            scene.currentTimeLoad += dt / kSlowFactor;
+            break;
+        case FillStage::Filling:
+        case FillStage::Full:
+            if (scene.adsControl && scene.adsControl->IsAdAvailableOpenAdAdmob()) {
+                scene.currentTimeLoad += dt;
+                InitMaxSDKOnce(scene);
+            } else {
+                scene.currentTimeLoad += dt / kSlowFactor;
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -82,40 +148,26 @@
         e.z += speedball;
         ball->transform().setEulerAngles(e);
     }
-    if (isCount) {
-        // The speed is chosen by the fraction before this frame's step, so one long frame can
-        // carry the bar past a tenth at full speed.
-        const float before = currentTimeLoad / timeLoading;
-        const float dt = engine::Time::deltaTime();
-        if (before < 0.1f) {
-            currentTimeLoad += dt;
-        } else if (isLoadedRemote && adsControl && adsControl->IsAdAvailableOpenAdAdmob()) {
-            currentTimeLoad += dt;
-            // The flag is shared with HandOver, so InitMaxSDK is called once whether the ad turns
-            // up during the fill or not at all.
-            if (!isInitMaxSDK) {
-                isInitMaxSDK = true;
-                adsControl->InitMaxSDK();
-            }
-        } else {
-            currentTimeLoad += dt / 3.0f;
-        }
-    }
-    const float f = currentTimeLoad / timeLoading;
-    // The hand-over needs the saved data: a bar that filled before the remote configuration's
-    // answer (a timeLoading shorter than a frame's worth) waits for it at 99 % like at 10 %.
-    if (f >= 1.0f && isLoadedRemote) {
-        HandOver();
-        return;
-    }
-    // Runs on each frame until isInit is seen. The count stands still meanwhile, and
-    // InitFinishRemoteLoad sets isLoadedRemote, which closes this branch.
-    if (f >= 0.1f && !isLoadedRemote) {
-        isCount = false;
-        if (remoteConfigController && remoteConfigController->isInit) InitFinishRemoteLoad();
+    if (isCount) CountFrame(*this, engine::Time::deltaTime());
+    const float f = FilledPart(currentTimeLoad, timeLoading);
+    switch (StageAt(f, isLoadedRemote)) {
+        case FillStage::Full:
+            HandOver();
+            return;
+        case FillStage::AwaitingRemote:
+            // Runs on each frame until isInit is seen. The count stands still meanwhile, and
+            // InitFinishRemoteLoad sets isLoadedRemote, which ends this stage. The hand-over needs
+            // the saved data, so a bar that filled before the answer (a timeLoading shorter than a
+            // frame's worth, or not positive) waits here at 99 % like at 10 %.
+            isCount = false;
+            if (remoteConfigController && remoteConfigController->isInit) InitFinishRemoteLoad();
+            break;
+        case FillStage::Opening:
+        case FillStage::Filling:
+            break;
     }
     // With timeLoading 2 and currentTimeLoad 0.5 the fraction is 0.25 and the text shows 25.
-    Show(f, f >= 1.0f ? 99 : WholePercent(f));
+    Show(f, PercentToShow(f));
 }
 
 engine::Routine SplScenesControl::StartRoutine() {
@@ -124,7 +176,8 @@
     isCount = false;
     isLoadedRemote = false;
     isLoading = false;
-    // An asynchronous delay: frames go on meanwhile, without counting.
+    // An asynchronous delay: frames go on meanwhile, without counting. The count is zero, so they
+    // stay in the opening stage whatever timeLoading holds.
     co_await engine::WaitForSecondsRealtime(0.1f);
     CallStart();
 }
@@ -137,8 +190,8 @@
 }
 
 void SplScenesControl::InitFinishRemoteLoad() {
-    // Set before the two Init calls; the saved data comes up ahead of the advertising service, and
-    // counting resumes last.
+    // Ends the wait for the remote configuration. Set before the two Init calls; the saved data
+    // comes up ahead of the advertising service, and counting resumes last.
     isLoadedRemote = true;
     if (dataManager) dataManager->Init();
     if (adsControl) adsControl->Init();
@@ -146,14 +199,11 @@
 }
 
 void SplScenesControl::HandOver() {
-    // Update keeps calling while the bar is full, so this stops a second load once the curtain has
-    // taken the first.
+    // Update calls this on each frame of FillStage::Full, so this stops a second load once the
+    // curtain has taken the first.
     if (isLoading) return;
     Show(1.0f, 100);
-    if (!isInitMaxSDK) {
-        isInitMaxSDK = true;
-        if (adsControl) adsControl->InitMaxSDK();
-    }
+    InitMaxSDKOnce(*this);
     const engine::Ref<LoadingControl> curtain = LoadingControl::instance();
     if (!curtain) {
         if (!waitedForCurtain)
